The program search takes the first copy of a known executable that the drive walk reaches, even when that copy lies in a drive's recycle bin. The wizard then offers a deleted program, and a properly installed copy reached later is ignored. Copies in the recycle bin should not count as found, so that the user is offered the installed copy, or no entry if only the deleted one exists.

The `on_file` callback compares each file name with `first_exe` of every entry in `KnownAppTable()` whose `found_folder` is still empty. When the names match and `found_folder` is still empty, the folder is stored. The only conditions are the empty `found_folder` and the name, so the location of the file plays no part. Since the first match wins, a deleted copy that the walk reaches early blocks the installed copy for the rest of the search. When a whole program folder is deleted, the files inside it normally keep their names in the recycle bin, so such a match is realistic. The stored folder also matters after the search, because the preset wizard turns the results into rules.

I put the test in the match condition, after the name comparison. It then runs only for a file that would otherwise be recorded, and the many other files cost nothing extra. Keeping the walk out of the recycle bin altogether would save more time, but `on_file` has no visible means to prune a folder, and whether the walker offers one would have to be checked. Setting the stop flag is no substitute, since that ends the whole search. The progress text can therefore still show a recycle bin folder while the walk passes through it, which is harmless.

The check looks only at the first folder below the drive root, because that is where Windows keeps the recycle bin. The names are `$Recycle.Bin` and the older `RECYCLER` and `RECYCLED`, compared without regard to case through `platform::EqualsNoCase`. Searching for these names anywhere in the path would be simpler, but it would also reject an ordinary folder such as `C:\Tools\Recycler`. Both separators are accepted, and a bare root such as `C:\` has no first folder, so it is not treated as a recycle bin.

Take an entry whose `first_exe` is `app.exe`, with one copy in `C:\$Recycle.Bin\S-1-5-18\$R1` and another in `C:\Program Files\App`, visited in that order. At present the first folder is stored and the second is ignored, because `found_folder` is no longer empty. With the new condition the first folder gives `$Recycle.Bin` as its top folder and is passed over, so `found_folder` becomes `C:\Program Files\App`. If only the deleted copy exists, `found_folder` stays empty and the program is not offered. That is a visible difference, and it is the intended one.

A test should place the same executable in a recycle bin and in a normal folder and expect the normal folder. It should also cover a copy that exists only in the recycle bin, a name in different case such as `$RECYCLE.BIN`, and `C:\Tools\Recycler`, which must still count. Several entries that share a first executable must still all receive the folder, since the loop continues after a match as before.

@@ -43,6 +43,24 @@
 
 // The time of the last progress post, kept across runs.
 std::atomic<std::uint64_t> last_progress_ms{0};
+
+// The names of the recycle bin folder at the root of a drive, by Windows version and file system.
+constexpr std::string_view kRecycleBinNames[] = {"$Recycle.Bin", "RECYCLER", "RECYCLED"};
+
+// True for the recycle bin of a drive and for every folder below it. Only the first folder under
+// the root counts: "C:\$Recycle.Bin\S-1-5-18" is inside, "C:\Tools\Recycler" is not.
+bool InRecycleBin(const std::string& folder) {
+  const std::size_t colon = folder.find(':');
+  const std::size_t start = folder.find_first_not_of("\\/", colon == std::string::npos ? 0 : colon + 1);
+  // A bare root has no first folder.
+  if (start == std::string::npos) return false;
+  const std::size_t end = folder.find_first_of("\\/", start);
+  const std::string top = folder.substr(start, end == std::string::npos ? end : end - start);
+  for (std::string_view name : kRecycleBinNames) {
+    if (platform::EqualsNoCase(top, name)) return true;
+  }
+  return false;
+}
 
 // The entries with a "windows" or "system32" hint whose first executable
 // lies in that folder are found there.
@@ -232,9 +250,13 @@
   };
   visitor.on_file = [](const std::string& folder, std::string_view name) {
     for (KnownAppEntry& entry : KnownAppTable()) {
-      // The first match wins and later copies are ignored. The loop does not stop at a match, so
-      // several entries with the same first executable all receive the folder.
-      if (entry.found_folder.empty() && platform::EqualsNoCase(entry.first_exe, name)) entry.found_folder = folder;
+      // The first match outside a recycle bin wins and later copies are ignored. A deleted copy is
+      // passed over, as it would otherwise hide an installed one that the walk reaches later. The
+      // loop does not stop at a match, so several entries with the same first executable all
+      // receive the folder.
+      if (entry.found_folder.empty() && platform::EqualsNoCase(entry.first_exe, name) && !InRecycleBin(folder)) {
+        entry.found_folder = folder;
+      }
     }
   };
   std::vector<platform::Drive> drives = platform::ListDrives();
